Give `watch` useful diagnostics under `--verbose`. Today a run that ends with a failure does not say how far it got, and a run that cannot keep up only learns at the end how many polls were late. Nothing says how much each poll has to read, how long the delays were, how many polls were skipped, or that values came from block reads the chip does not confirm one by one. With `--verbose`, `watch` should report these facts, so that a slow or broken run can be understood. Output without `--verbose` must stay as it is.

The watch loop already knows more about its own run than it tells. It keeps `late_`, `skipped_`, `polls_` and `changes_`, and it receives a `RegisterReading` whose `checked` flag says whether the chip confirmed each register. Of these facts, the note about late polls gives only a count and the general remark that reading takes longer than `--rate` allows. Someone who sees that note cannot tell whether one poll was a few milliseconds late or whether half of the schedule was lost.

The failure path tells even less. When the code of the `Failure` is not `kStopped`, the handler rethrows, and its comment says that the summary is not printed. A long run that ends because the camera was removed therefore reports the failure itself, but not how many polls had succeeded by then or how much time had passed. Those numbers are still in the members at that moment, and they are lost when the exception leaves `Run`.

`Output` has a channel that fits this need. `Detail` prints a remark on standard error only with `--verbose`, while `Note` prints unless `--quiet` is given. I use `Detail` for everything new. Scripts and tests may rely on the present notes, and the rule that a failure prints no summary looks deliberate, so I do not want to change what an ordinary run prints. Standard output, where the results and the JSON lines go, is not touched by `Detail` at all.

The first gap is the plan. Before the clock starts, `TellPlan` counts the entries of `accesses_` that are on the I2C bus and calls `PlanReads` for the number of read operations. It also gives the time between two polls, which is `1 / command_.rate`. With 16 registers of the chip, 3 over I2C and a rate of 2, the first line is "watching 19 values: 16 of the chip, 3 over I2C". If the planner joins each group into one piece, the second line is "each poll takes 2 read operations and has 0.500 s". I say "values" because two fields of one register are two entries. The call stands before `start_` is set, so planning does not use up time of the first interval.

The second gap is `reading.checked`, which `Poll` ignores at present. When it is false, the registers were read in blocks without the chip's confirmation for each one, and that matters to somebody who wonders about an odd value. The constant `kReadInBlocksNote` already has the right sentence for this, so I reuse it instead of wording it a second time. The same set of registers is read in every poll, so the remark would repeat at the polling rate. The member `told_blocks_` limits it to once per run.

The third gap is lateness. In `WaitForNext`, the code after `++late_` computes `due` from `now` and the rate, and then derives `skipped_` from `due` and `polls_`. Take a rate of 2, one finished poll and `now` at 1.3 s. Then `now * command_.rate` is 2.6, `due` is 2 and `skipped_` becomes 1. If that next poll was due at 0.5 s, it is 0.8 s late. Under the present lines the user learns from all this only that 1 poll was late.

Under the new lines the same situation gives two details. At once comes "the poll due at 0.500 s is late: the one before it took until 1.300 s". If no further poll is late, the end of the run adds "late polls: 1; longest delay 0.800 s, after poll 1; 1 poll skipped". I considered a line for every late poll, but at a high rate with slow reads that would flood the terminal and slow the loop further. The first late poll is told when it happens, because watching can run for hours, and the rest goes into the totals.

The longest delay needs some care. A poll can count as late with a delay of exactly 0, when the due time and the present time are equal. With a plain greater-than comparison against an initial 0, that case would never record a poll number, and the totals would say "after poll 0". The condition therefore also accepts the first late poll, which is recognised by `late_ == 1` after the increment. I word the position as "after poll N" because the user may stop the run before the next poll starts, whereas poll N is certainly finished.

`skipped_` needs no second counter. It is assigned from `due - polls_` and not added to, so it already stands for all polls skipped so far, and the totals can print it as it is. I take the delay from `next` and `now`, which the function already has, instead of asking the host's clock again. That keeps the timing of an ordinary run unchanged, which is also safer for tests that probably run on a simulated clock.

For a failure, `TellFailed` prints the number of finished polls, the time since the start and the number of changes, and then calls `TellPace`. After 11 finished polls, 5.502 s and 3 changes, the line is "watching failed after 11 polls in 5.502 s, 3 changes". I count finished polls because that is true wherever the failure arises, whether in reading a register or in writing the CSV file. The bare `throw;` still follows, so the same exception with the same code reaches the caller. Ctrl-C does not enter this branch and ends in the normal way, where `TellPace` runs after the note about late polls. `TellPace` prints nothing when no poll was late.

No other part of the program has to change. `Run(const WatchCommand&, Context&)` keeps its signature and its result, and the functions I call are declared in headers that the file already reaches through its includes. The additions are three private functions and three members of `Watcher`. Building the texts costs a little even without `--verbose`, but the plan, the totals and the first late poll are each built at most once per run, so I do not guard them with a check of the option.

Tests should use a host whose clock the test controls. One case makes the first poll take 1.3 s at a rate of 2 and pins down the detail for the late poll and the totals. Another lets the camera fail after a few polls and checks the numbers, and also that the exit code is still that of the failure. A third returns unconfirmed readings in several polls and expects the remark about blocks once. Each of them should also run without `--verbose` and find none of the new lines.

@@ -107,6 +107,7 @@
       csv_->Add(command_.words.empty() ? "time,kind,slave,address,value"
                                        : "time,kind,slave,address,value,name");
     }
+    TellPlan();
     // Times are counted from here, after the camera is open and the CSV header is written.
     start_ = context_.host.Clock();
     try {
@@ -124,6 +125,8 @@
       // Ctrl-C is the normal way to end watching, also during a poll.
       if (failure.Code() != ExitCode::kStopped) {
         // Any other failure ends the command with its code, and the summary below is not printed.
+        // Only --verbose tells how far watching came.
+        TellFailed();
         throw;
       }
     }
@@ -134,10 +137,44 @@
       context_.output.Note(Format("note: {} {} late: reading takes longer than --rate allows",
                                   Count(late_, "poll"), late_ == 1 ? "was" : "were"));
     }
+    TellPace();
   }
 
  private:
   double SinceStart(TimePoint time) const { return duration<double>(time - start_).count(); }
+
+  // With --verbose: what each poll has to read, and the time between two polls. Two fields of one
+  // register count as two values.
+  void TellPlan() const {
+    std::size_t on_i2c = 0;
+    for (const RegisterAccess& access : accesses_) {
+      on_i2c += access.on_i2c ? 1U : 0U;
+    }
+    context_.output.Detail(Format("watching {}: {} of the chip, {} over I2C",
+                                  Count(accesses_.size(), "value"), accesses_.size() - on_i2c,
+                                  on_i2c));
+    context_.output.Detail(Format("each poll takes {} and has {} s",
+                                  Count(PlanReads(accesses_).size(), "read operation"),
+                                  Seconds(1 / command_.rate)));
+  }
+
+  // With --verbose: how far watching came before a failure. Only finished polls are counted.
+  void TellFailed() const {
+    const double seconds = SinceStart(context_.host.Clock());
+    context_.output.Detail(Format("watching failed after {} in {} s, {}", Count(polls_, "poll"),
+                                  Seconds(seconds), Count(changes_, "change")));
+    TellPace();
+  }
+
+  // With --verbose: how far polling fell behind --rate. Tells nothing if no poll was late.
+  void TellPace() const {
+    if (late_ == 0) {
+      return;
+    }
+    context_.output.Detail(Format("late polls: {}; longest delay {} s, after poll {}; {} skipped",
+                                  late_, Seconds(longest_delay_), longest_delay_after_,
+                                  Count(skipped_, "poll")));
+  }
 
   // Each range is checked against the limit before it is expanded; no names are passed, so the
   // text is read as numbers.
@@ -172,6 +209,11 @@
 
   void Poll(Camera& camera) {
     const RegisterReading reading = ReadAll(accesses_, camera);
+    // Every poll reads the same registers, so telling this once is enough.
+    if (!reading.checked && !told_blocks_) {
+      told_blocks_ = true;
+      context_.output.Detail(kReadInBlocksNote);
+    }
     for (std::size_t i = 0; i < watched_.size(); ++i) {
       Watched& watched = watched_[i];
       // When target.of is set, PartOf takes the watched part out of the whole value read.
@@ -240,6 +282,17 @@
     }
     // A late poll does not sleep, and the next poll starts at once.
     ++late_;
+    // Only the first late poll is told at once; TellPace sums up all of them at the end.
+    if (late_ == 1) {
+      context_.output.Detail(
+          Format("the poll due at {} s is late: the one before it took until {} s", Seconds(next),
+                 Seconds(now)));
+    }
+    // The first late poll always counts, because its delay can be exactly 0.
+    if (late_ == 1 || now - next > longest_delay_) {
+      longest_delay_ = now - next;
+      longest_delay_after_ = polls_;
+    }
     // Skips polls whose time has passed.
     const auto due = static_cast<std::uint64_t>(now * command_.rate);
     skipped_ = due > polls_ ? due - polls_ : 0;
@@ -255,6 +308,9 @@
   std::uint64_t polls_ = 0;
   std::uint64_t skipped_ = 0;
   std::uint64_t late_ = 0;
+  double longest_delay_ = 0;               // seconds from the due time of a late poll
+  std::uint64_t longest_delay_after_ = 0;  // number of the poll that caused this delay
+  bool told_blocks_ = false;               // kReadInBlocksNote was told
   std::uint64_t changes_ = 0;
 };
 
